The launcher shows its eight start buttons as a grid of two columns and four rows, but the keyboard treats them as a flat list. Nothing there responds to the arrow keys, so reaching the button directly below the focused one takes two presses of Tab. Plain arrow keys should move the focus to the neighbouring button in the grid and stay put at its edges, without starting anything. Arrows held with Shift, Ctrl or Alt should do what they do today, and so should the positions of the buttons, clicks, Tab, Enter and Escape.

The constructor walks `kButtons` and places each button by its index, with `index % 2` as the column and `index / 2` as the row. The screen therefore shows a grid, but nothing else in the loop knows about it. Each button gets an `onClick` that stores its result and no key handler, so an arrow key goes straight to the button's own window, where a push button most likely ignores it.

The form layer handles Tab, Enter and Escape itself, and Tab follows the order of the controls. Going one row down therefore costs two Tab presses, because the right-hand neighbour comes first. For a window whose whole purpose is to pick one of eight things quickly, moving in two dimensions is what the layout suggests to a keyboard user.

The move itself is plain arithmetic on the index, so I want it in one small function, `ButtonForKey`, that takes an index and a key and returns the index to go to. Left and Right change the index by one, and Up and Down change it by the number of columns, each only where the grid has a neighbour on that side. At an edge it returns the same index, and for any key other than the four arrows it returns -1. Keeping these two answers apart matters, because an arrow at the edge is still ours to consume, while a letter or Space must reach the button untouched.

Take index 5, `kLauncherConfiguration`, which sits in column 1 of row 2 at x = 190, y = 92. Under the present lines, Up with that button focused does not move the focus through any code here. Under the new lines, Up gives 5 - 2 = 3, which is `kLauncherAvoEditor` directly above it at y = 52, and Left gives 4, `kLauncherOpenExample`. Right gives 5 again, since column 1 is the last one, so the key is consumed and the focus stays. From index 6, `kLauncherScriptHelp`, Down also stays, because row 3 is the last row. I choose not to wrap around or to jump to the check box: a held arrow key then comes to rest at a predictable place, and Tab still leads out of the grid.

The column count is now needed by the layout and by the key handling, so the literal 2 gets a name, `kColumns`, and the four rows become `kRows`. The client size uses them too, and its values do not change: 24 + 340 + 8 is still 372 for the width, and 36 + 128 + 24 + 25 is still 213 for the height. A `static_assert` ties the number of entries in `kButtons` to the size of the grid. Without it, a ninth entry would be placed below the fourth row while Down refused to go there, and a missing entry would let an arrow index past the last button.

The handlers need the target button, and while the loop runs the later buttons do not exist yet. I collect the pointers in an array during the loop and set `onKeyDown` in a second loop, where each handler captures the array by value together with its own index. Looking the target up by its name on each key press would also work, but the names carry result numbers, which do not follow the screen order, so that means another detour through the table. The form owns the buttons and destroys them with itself, so the pointers stay valid for as long as any handler can run.

A single handler on the form with key preview is the other obvious route. It would see the arrows of the check box and the close button as well, and would have to find out which button has the focus before it could do anything. A handler on each button already knows its index and leaves the other controls alone.

Modifiers need a decision, and I let any arrow with Shift, Ctrl or Alt pass through unchanged, because such a combination may be a short-cut or a system key. For a plain arrow the handler sets `key` to 0, which is how a key handler in this layer keeps a key from the control. Moving the focus should not press a push button, so `result_` still changes only in `onClick` and in the reset at the start of `Execute`, and `Execute` reports the same choices to the main window as before.

A test should focus the button at index 5, send it Up, and expect the focus on the one at index 3. It should also pin Right at index 5 and Down at index 6 as staying put, Ctrl with an arrow as moving nothing, and a run of arrows as leaving the dialog open. Which control has the focus when the launcher first appears is decided by the form, and that still has to be checked, since the arrows only work once one of the eight buttons is focused.

@@ -1,7 +1,9 @@
 // The launcher's window: two columns of four buttons, the box and "CLOSE"
-// below them.
+// below them. The arrow keys move the focus among the eight buttons as they
+// stand on screen.
 #include "editor/shell/launcher_win.h"
 
+#include <array>
 #include <string>
 
 #include "ui/win/application_win.h"
@@ -13,11 +15,14 @@
 constexpr int kButtonWidth = 170;
 constexpr int kButtonHeight = 32;
 constexpr int kGap = 8;
+// The grid the buttons stand in, for their places and for the arrow keys.
+constexpr int kColumns = 2;
+constexpr int kRows = 4;
 // Two margins, two buttons and the gap between them: 24 + 340 + 8 = 372.
-constexpr int kClientWidth = kMargin * 2 + kButtonWidth * 2 + kGap;
+constexpr int kClientWidth = kMargin * 2 + kColumns * kButtonWidth + (kColumns - 1) * kGap;
 // Margins above, between and below the two blocks, four rows with three gaps, and 25 for the
 // bottom line: 36 + 128 + 24 + 25 = 213.
-constexpr int kClientHeight = kMargin * 3 + 4 * kButtonHeight + 3 * kGap + 25;
+constexpr int kClientHeight = kMargin * 3 + kRows * kButtonHeight + (kRows - 1) * kGap + 25;
 
 // The buttons by result, with the entry of their text in kLauncherTexts.
 struct LauncherButton {
@@ -31,6 +36,27 @@
     {kLauncherAvoEditor, 4},   {kLauncherOpenExample, 9},        {kLauncherConfiguration, 10},
     {kLauncherScriptHelp, 5},  {kLauncherEditorHelp, 6},
 };
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+static_assert(kButtonCount == kColumns * kRows, "the arrow keys need a full grid");
+
+// The index of the button an arrow key leads to from the one at index: its neighbour on that
+// side, or index itself at the edge of the grid. -1 for any other key.
+constexpr int ButtonForKey(int index, uint16_t key) {
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    switch (key) {
+        case ui::vk::kLeft:
+            return column > 0 ? index - 1 : index;
+        case ui::vk::kRight:
+            return column < kColumns - 1 ? index + 1 : index;
+        case ui::vk::kUp:
+            return row > 0 ? index - kColumns : index;
+        case ui::vk::kDown:
+            return row < kRows - 1 ? index + kColumns : index;
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +66,7 @@
     : texts_(kLauncherSection, kLauncherTexts, locale, language),
       form_(ui::Form::DialogArgs(kLauncherFormClass, texts_.Text(0), {kClientWidth, kClientHeight},
                                  ui::Application::Get().MainForm())) {
+    std::array<ui::Button*, kButtonCount> buttons{};
     int index = 0;
     for (const LauncherButton& entry : kButtons) {
         // The sixth button, index 5, lands in column 1 of row 2: x = 12 + 178 = 190, y = 12 + 2 *
@@ -48,8 +75,8 @@
         args.name = std::string("Button").append(std::to_string(entry.result));
         args.text = texts_.Text(entry.textEntry);
         args.tag = entry.result;
-        args.bounds = {kMargin + (index % 2) * (kButtonWidth + kGap), kMargin + (index / 2) * (kButtonHeight + kGap),
-                       kButtonWidth, kButtonHeight};
+        args.bounds = {kMargin + (index % kColumns) * (kButtonWidth + kGap),
+                       kMargin + (index / kColumns) * (kButtonHeight + kGap), kButtonWidth, kButtonHeight};
         // All eight buttons end the dialog with the same Ok, so the click handler has to record
         // which one it was.
         args.modalResult = ui::ModalResult::Ok;
@@ -58,7 +85,19 @@
         // The handler holds this, so the object must stay at its address while the form's buttons
         // can be clicked.
         button.onClick = [this, result] { result_ = result; };
+        buttons[index] = &button;
         ++index;
+    }
+    // Set once all the buttons exist, since a handler may lead to a later one. The form owns them
+    // all, so the pointers last as long as the handlers.
+    for (int i = 0; i < kButtonCount; ++i) {
+        buttons[i]->onKeyDown = [buttons, i](uint16_t& key, ui::ShiftState shift) {
+            if (shift != ui::ShiftState{}) return;
+            const int target = ButtonForKey(i, key);
+            if (target < 0) return;
+            key = 0;
+            if (target != i) buttons[target]->SetFocus();
+        };
     }
     // 213 - 12 - 25 = 176, one margin below the last button row, which ends at 164.
     const int bottom = kClientHeight - kMargin - 25;
